When some SDL input tests fail, the output says too little to find the cause. The fixture silences the log while the action document loads, so an action that was not read leaves no explanation, and the tests go on to use it. A missing gamepad is put down to an event that never arrived, though that is only one possible reason. A wrong touch count does not say which touches were there. These failures should report what was logged, connected or touched, and a missing action should stop the test during set-up. Passing runs should stay as they are.

These checks are sound, but several of them hide the evidence needed when they fail. The clearest case is SetUp. It creates a LogCapture named quiet with the default argument, which is silent, and then reads the action document. Whatever the reader logs goes into the capture and not to standard error, and nothing ever looks at the capture. InputActionAsset::FromFile never returns null. A document that cannot be read is logged and gives an asset without maps, so SetUp carries on to Enable and Step as if nothing had happened.

The tests then use the result of FindAction without a check. With an unreadable document, FindAction("UI/Settings") gives null, and the first test that dereferences it probably crashes the whole test program, with the one useful message already discarded. I want SetUp to look up the five actions the tests rely on and stop there if one is missing. The failure then names the path, such as UI/Settings, and prints the captured messages below it. A fatal failure in SetUp also keeps the test body from running, so the null pointer is never used.

I considered asserting that the capture holds no warnings or errors, which would be stricter. I decided against it, because the capture is there to keep expected messages quiet, and the document may well contain a binding that the reader reports. Checking that the maps are not empty would be safe, but it would miss a single renamed action. Looking up the actions by path covers both cases and demands nothing that the tests do not already need.

The gamepad checks have a different weakness. In the controller test, a null gamepad is explained with "no controller event arrived", but the same result follows if SDL does not recognise the virtual joystick as a controller, or if opening the controller fails. The message states a cause that the check has not established. I replace it with what can be asked at that moment: whether SDL_IsGameController accepts the index, which devices the InputSystem holds, and what was logged during the Step. If SDL accepts the joystick, the text says that SDL has the controller and the engine no gamepad, which points at our side. Otherwise it points at how SDL classifies the joystick.

The test that attaches SdlInput by hand benefits from the same two pieces, so it captures the log around Attach and adds the device names and the messages to its existing text. Both of these captures are constructed with false, so messages still reach standard error as they do today. Only the capture in SetUp remains silent. Each one starts just before the call of interest, which keeps earlier messages out of the report.

For touches, a count that is not 1 currently prints the number and "the mouse is not a finger". That fits a count of 2, but it is misleading for a count of 0. Listing the slots whose phase is not None settles it. If a second contact with id 43 got in beside finger 42, the output names both ids, each with its phase number and position. If no finger arrived, the list after "touches:" is empty. The phase is printed as its enum number, so Began reads as 1, which is enough to look it up.

I put the formatting into three small functions in the anonymous namespace, ahead of the fixture because SetUp needs one of them. They return std::string, so they stream into the assertions like any other text. CapturedLog marks warnings and anything more severe as a problem and the rest as a note, which matches the engine's rule that a warning or error always means something is wrong. An empty capture leaves just the heading, which tells the reader that nothing was logged.

No existing condition changes. The new text is built only when an assertion fails, since googletest evaluates the streamed operands on that path alone. The only new checks are the five lookups, and they should hold today because the tests already dereference those actions. The formatting functions do not need tests of their own, but it is worth misspelling one path briefly to confirm that SetUp stops and prints the capture.

@@ -18,6 +18,34 @@
 using namespace Quellhorn::Engine;
 
 namespace {
+
+// The texts below are for failure messages. This one gives every captured log message on its own
+// line; a warning or worse always means that something is wrong, so those are marked.
+std::string CapturedLog(const LogCapture& capture) {
+    std::string text = "\nlogged:";
+    for (const LogCapture::Entry& entry : capture.Entries())
+        text += (entry.level < LogLevel::Warning ? "\n  note: " : "\n  problem: ") + entry.message;
+    return text;
+}
+
+// The names of the connected devices, in the order they were added.
+std::string DeviceNames(const InputSystem& input) {
+    std::string text = "\nconnected:";
+    for (const InputDevice* device : input.devices())
+        text += " [" + device->name() + "]";
+    return text;
+}
+
+// The touches of this frame, each with its finger, its phase as a number and its position.
+std::string TouchesSeen(const Touchscreen& screen) {
+    std::string text = "\ntouches:";
+    for (const Touch& touch : screen.touches())
+        if (touch.phase != TouchPhase::None)
+            text += " [finger " + std::to_string(touch.fingerId) + " phase " +
+                    std::to_string(static_cast<int>(touch.phase)) + " at " +
+                    std::to_string(touch.position.x) + ", " + std::to_string(touch.position.y) + "]";
+    return text;
+}
 
 // A headless backend that pumps the SDL event queue exactly as the window backend does.
 class SdlEventBackend : public HeadlessBackend {
@@ -44,6 +72,11 @@
         ASSERT_TRUE(engine->Start());
         LogCapture quiet;
         asset = InputActionAsset::FromFile(QH_FIXTURES_DIR "/input/test_actions.json");
+        // The tests use these actions without a check. The capture keeps the reader's messages off
+        // standard error, so a missing action has to bring them along.
+        for (const char* path :
+             {"UI/Settings", "UI/Point", "UI/Click", "UI/Submit", "Gameplay/Movement"})
+            ASSERT_NE(asset->FindAction(path), nullptr) << path << CapturedLog(quiet);
         asset->Enable();
         Step();
     }
@@ -148,7 +181,7 @@
     // a second one was made.
     EXPECT_LE(added, 1);
     const Touchscreen& screen = *input().touchscreen();
-    EXPECT_EQ(screen.touchCount(), 1) << "the mouse is not a finger";
+    EXPECT_EQ(screen.touchCount(), 1) << "the mouse is not a finger" << TouchesSeen(screen);
     EXPECT_EQ(screen.primaryTouch().fingerId, 42);
     EXPECT_EQ(screen.primaryTouch().phase, TouchPhase::Began);
     // Finger positions are fractions of the window: 0.25 * 800 = 200 and (1 - 0.5) * 600 = 300.
@@ -195,8 +228,12 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     // The index can shift as devices come and go; the instance id stays with this joystick.
     SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
-    Step();
-    ASSERT_NE(input().gamepad(), nullptr) << "no controller event arrived";
+    LogCapture connecting(false);
+    Step();
+    ASSERT_NE(input().gamepad(), nullptr)
+        << (SDL_IsGameController(index) ? "SDL has the controller, the engine no gamepad"
+                                        : "SDL does not take the joystick for a controller")
+        << DeviceNames(input()) << CapturedLog(connecting);
     Gamepad& pad = *input().gamepad();
     EXPECT_EQ(seen, std::vector<std::string>{"added Test Pad"});
 
@@ -245,8 +282,10 @@
         InputSystem& input = engine.System<InputSystem>();
         int added = 0;
         input.deviceAdded.Add([&](InputDevice& d) { added += d.kind() == DeviceKind::Gamepad; });
+        LogCapture attaching(false);
         sdlInput.Attach(input);
-        EXPECT_NE(input.gamepad(), nullptr) << "connected before any event was read";
+        EXPECT_NE(input.gamepad(), nullptr)
+            << "connected before any event was read" << DeviceNames(input) << CapturedLog(attaching);
         // SDL's own added event for the pad is still in the queue. Reading it must not connect the
         // pad again after Attach already did.
         PumpSdlEvents(engine, sdlInput);
